The checks on a Start press that fails confirm the reason shown, the sign-in screen and that no relay runs, but not what the press leaves behind. They should also confirm that the attempt is on record unless the database itself failed, that no byte reached the board, that the port is closed and that Start can be pressed again. A further case should mend a silent account service, an unshared sheet and a held port in turn, with the window open and nothing retyped or rechosen, and end with the relay running. Users recover exactly this way.

The table of failed starts describes each case with `arrange`, the texts in `shown`, `as_plain_user` and an optional `screenshot`. After the press, the loop checks that `gui::screen()` is `gui::Screen::login`, that `gui::relay_started()` is false, and that the message contains the expected texts. Those checks cover what the user reads. They do not cover the state that the press leaves, which decides whether the message is any use: advice to mend something and try again is worth little if the button stays disabled.

The first thing to pin down is the attempt's record. The window's contract puts recording the attempt ahead of the port test and the account check, so a failure in either of those should still leave one row in `usuarios`. A failure of the database should leave none. Both halves matter, because a program that recorded the attempt only after a confirmed account would show the same messages and pass the loop as it is in every case where the database works.

The expected row count therefore has to differ between cases. I could derive it from the texts, for instance by looking for "Also: Database" in `shown`, but that ties a check about stored rows to the wording of a message. A field on `Case` is plainer. I call it `recorded`, with a default of 1, and place it last so that the cases which keep the default stay as they are written. The three database cases state 0, which means that two of them also spell out `false` and `nullptr` for the fields before it.

Take the case where TLS to the database is required and refused, with no port chosen. Under the present lines it passes when the message names the missing port and the TLS failure, whether `usuarios` holds 0 rows or 1. Under the new lines it must also hold 0 rows. Now take the case of an account service that drops the token request. Today a press that skipped the record would pass, whereas with `recorded` at 1 a count of 0 fails the check.

Counting is safe even when the case has broken the program's own database settings. `attempts()` goes through the rig, which works as the server's root user over its Unix socket and does not use the settings handed to the program. The count is also per case, because the fixture's `SetUp` empties the tables and the loop calls it between cases. A row from one case therefore cannot leak into the next.

The other checks in the loop hold for every case without a new field. A start that fails sends nothing, so `board.received()` is empty, including when another holder has the port or when its mode forbids opening it. `Serial_Func::port_is_open()` must be false, since an open descriptor left behind would itself block the next attempt. Finally `b0` must be enabled, because the press disables it while its steps run off the GUI thread.

An enabled button still does not prove that the next press works, so I want a case that really recovers. I considered adding a mending step to the table, which would press again after each failure. That would start and stop a relay many times in one test, and many of the table's failures lie in the settings, which a user mends by restarting the program rather than in the open window. A separate test with one window is closer to real use and simpler to follow.

That test chooses the port once and never touches the fields again. It goes through three causes that can disappear while the window is open: the token request dropped, the spreadsheet refused with a 403, and the port locked by another descriptor. They come in the order in which a sign-in meets them, so each press gets further than the one before. The third is the most telling, because by then the window has switched to the running screen and has to come back with the e-mail, password and port still in place.

After each of the first three presses a small lambda checks the login screen, the leading English part of the reason and that no relay was started. Once the lock is released, the fourth press must show the running screen, set `usuario.user_id` to `ana_id`, start the relay and deliver `LED_ON` to the board. With a healthy database throughout, `attempts()` must be 4, one row per press. I check that the board has received nothing just before that last press, so the bytes that follow belong to it.

One ordering detail needs care. The second descriptor has to be closed before the last press, because its `flock` is what keeps the program out. The pseudo-terminal survives that close, since `PtyBoard` keeps its own slave descriptor open and the master sees no hang-up. All of this relies on the rigs and helpers that the tests already use, so the program and the fixtures stay as they are.

@@ -442,6 +442,49 @@
     }
 }
 
+// Three causes mended one after the other while the window stays open: Start pressed again goes
+// on with the e-mail, the password and the port as they were, up to the running relay.
+TEST_F(SignInTest, StartPressedAgainOnceTheCauseIsMendedRuns) {
+    using Kind = AccountService::Kind;
+    using Failure = AccountService::Failure;
+    PtyBoard board;
+    start(settings_with({board.path()}));
+    choose_port(board.path());
+    const auto expect_failed = [](const std::string& reason) {
+        EXPECT_EQ(gui::screen(), gui::Screen::login);
+        EXPECT_FALSE(gui::relay_started());
+        const std::string shown = unwrapped(gui::shown_message());
+        EXPECT_NE(shown.find(reason), std::string::npos) << reason << "\nshown: " << shown;
+    };
+
+    accounts_.fail(Kind::token, Failure::drop);
+    press_start();
+    expect_failed("Account service did not answer");
+    accounts_.clear_failures();
+
+    accounts_.fail(Kind::spreadsheet, Failure::http403);
+    press_start();
+    expect_failed("Sheet not shared with the key");
+    accounts_.clear_failures();
+
+    // The port held by a second descriptor: the window comes back from the running screen.
+    const int held = ::open(board.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    press_start();
+    settle();
+    expect_failed("Port could not be opened");
+    ::close(held);
+    EXPECT_EQ(board.received(), "");
+
+    press_start();
+    settle();
+    expect_running_screen();
+    EXPECT_EQ(usuario.user_id, ana_id);
+    EXPECT_TRUE(gui::relay_started());
+    EXPECT_TRUE(board.wait_for("LED_ON", 10s)) << board.received();
+    EXPECT_EQ(attempts(), 4u);
+}
+
 // Every press that ends without the relay running says why in the window, with what mends it;
 // a database failure of the same press is told below it.
 TEST_F(SignInTest, FailedStartSaysWhyInTheWindow) {
@@ -458,6 +501,7 @@
         std::vector<std::string> shown;
         bool as_plain_user = false;
         const char* screenshot = nullptr;  // for the docs
+        std::uint64_t recorded = 1;        // attempts on record after the press
     };
     int held = -1;  // a second holder of the board's port lock
     const std::vector<Case> cases = {
@@ -526,7 +570,10 @@
              return std::string(gui::no_port_chosen);
          },
          {std::string(gui::msg_no_port), "Also: Database TLS failed: db_tls, db_tls_ca",
-          "at " + db_at}},
+          "at " + db_at},
+         false,
+         nullptr,
+         0},
         {"nothing listens at the database's port, and a wrong password",
          [&](Settings& s, PtyBoard&) {
              s.db_port = rig::unused_port();
@@ -534,7 +581,10 @@
              return std::nullopt;
          },
          {std::string(gui::msg_wrong_login), "Also: Database not reachable: db_host, db_port",
-          "nothing answers at 127.0.0.1:"}},
+          "nothing answers at 127.0.0.1:"},
+         false,
+         nullptr,
+         0},
         // From here on the account service is stopped.
         {"account service unreachable",
          [&](Settings&, PtyBoard&) {
@@ -552,7 +602,8 @@
          {"Account service unreachable", "Also: Database refused db_user/db_password",
           "at " + db_at},
          false,
-         "screen-login-reason.png"},
+         "screen-login-reason.png",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,6 +621,12 @@
         settle();
         EXPECT_EQ(gui::screen(), gui::Screen::login);
         EXPECT_FALSE(gui::relay_started());
+        // The attempt is on record unless the database is what failed; the board got nothing,
+        // the port is closed and Start takes another press.
+        EXPECT_EQ(attempts(), c.recorded);
+        EXPECT_EQ(board.received(), "");
+        EXPECT_FALSE(Serial_Func::port_is_open());
+        EXPECT_TRUE(gui::items().b0->isEnabled());
         const std::string shown = unwrapped(gui::shown_message());
         for (const std::string& needle : c.shown) {
             EXPECT_NE(shown.find(unwrapped(needle)), std::string::npos)
